Several tests of saving over a protected name say that what lies there is left as it was, but they still pass when it is not. A refused save could swap a link or a file for a copy with the same bytes, or leave a temporary file in the folder. A kept temporary file could be emptied, and a moved open store could be refused merely for being an SQLite database. Please make these tests fail in such cases, so that damage to a user's store is noticed. What they check today must still be checked.

The claim at stake is that a refused save leaves things as they were. `refusalOfSaving` tests it by asking `fs::exists` before and after, and by comparing the bytes from `contents`. Both follow symbolic links, and neither knows which file it is looking at. The helper therefore proves that the same bytes can be read under the path afterwards, which is less than its comment says.

Take a link that leads to a store file. Suppose a faulty save throws `FileContentsError` but leaves a regular file with the store's bytes where the link was. Under the present lines `existed` is true before and after, and `contents(path) == before` holds, so the helper returns the reason as if all were well. The same happens if the store itself is swapped for an identical copy. That is the worst outcome for an open store, because SQLite goes on using the file it opened while the name leads to another one.

The loop over a database held by a plain connection has a different gap. It compares the result of `::lstat` and `st_ino`, so it notices a swapped file. It does not notice a file that keeps its inode and gets new bytes. If "image" were written straight into the `-wal`, the inode would be equal before and after, and nothing in the loop would object for that item. The row count after `holder.close()` may catch it, but it would not say which path was at fault.

Neither place looks at the rest of the folder. For a journal name that does not exist, both `::lstat` calls fail, both `st_ino` values stay 0, and the checks pass even if a hidden file ending in ".tmp" now lies beside it. `FileContents::replace` does use such temporary names where the file system requires them, and it promises to remove them when a write fails, so this is worth pinning down.

I want one description of a name that covers all of this, and I call it `stateAt`. It gives the device, inode, mode and size from `::lstat` for the name itself, the same from `::stat` for what the name leads to, and the sorted names in its folder. It returns a string rather than a struct, because GoogleTest then prints both states readably when they differ, and no comparison operator or printer is needed.

For the link example, the first line of the state might read "the name: 2049:21, mode 41471, 30 bytes" before the save, where 41471 is the mode of a symbolic link. After the faulty save it would read something like "the name: 2049:22, mode 33188, 8192 bytes", and `EXPECT_EQ` fails. For the `-wal` example the inode stays, but the size falls from some thousands of bytes to 5, so the comparison fails there as well. For the absent journal, both states say "nothing" for the name, but the second one lists an extra name beside it.

I considered calling `refusalOfSaving` from the held database's loop, which would remove its own try block. That would read the database and its `-shm` through an `std::ifstream` in the process that also holds them through SQLite. POSIX drops a process's record locks on a file when any of its descriptors for that file is closed, so the test would disturb what it observes. `stateAt` opens only the folder and takes the rest from `::lstat` and `::stat`, so the loop can use it directly. `refusalOfSaving` keeps its byte comparison for the paths it already reads.

I leave the modification time out of the state. The `-shm` file is mapped into memory, and a system may update the time of a mapped file later than the write itself. Size and inode are stable while nobody writes, and they are enough here, since the saved text is only 5 bytes long and a database, a log or an index is far larger.

The moved store has a check that passes for the wrong reason. The comment above it says that the store is still known by the file itself, but the `EXPECT_THROW` accepts any `FileContentsError`. A store is also an SQLite database, and those are refused on their own account. If the program lost track of the open file after the rename, the save would still be refused with "it is an SQLite database", and the test would stay green.

So I take the reason for `moved.png` from `refusalOfSaving` and look for "it is a file of the open store" in it. The program puts that wording on files of a store open in this process. This rests on the open store being recognised by the file's identity and not only by its path, which is what the comment already states. Going through the helper also checks that the moved file stays in place.

In the test about planted links, the save over a folder has to throw, and then the names in `output` are compared. A regular file that took the folder's place would still be called "folder", so the list would not change. I compare `stateAt` around that call, where the mode alone tells a folder from a file. For the save into a missing folder I add that `missing` does not exist afterwards, because the list of `output` says nothing about its parent.

The test of links into `/proc` already checks that each link stays and that its target text is the same. I do not use `stateAt` there. Inode numbers under `/proc` are made up by the kernel and need not be stable, and listing a descriptor folder opens a descriptor of its own. Following the link to standard output could also give a size that changes for unrelated reasons. What is missing is only the folder, so I compare the names in `base` with the one file and the five links that the test makes.

In the last test, the names that must survive the next write are compared as names alone. A live temporary file cut to zero bytes would keep its name and pass. I read each kept file before the write and compare it afterwards, and I check that `report.json` holds "report". Reading the live file is safe, because `::flock` belongs to the open file description behind `held`, so closing another one does not release it. The comparison is an `EXPECT_TRUE` under a `SCOPED_TRACE`, so a difference in a database does not print pages of binary data.

Two tests gather and sort the names of a folder with the same loop, and `stateAt` needs that list too. I put it in a small `namesIn` and use it in each of them, so that the order is the same everywhere. Everything I expect follows from what saving already promises, so the tests should pass with the program as it is, though I still have to run them. No existing expectation becomes weaker: existence and bytes are still compared in `refusalOfSaving`, and the inode comparison in the loop is contained in the state.

@@ -30,15 +30,52 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Why saving over `path` is refused, which leaves what lies there as it was; a failed test when it is written.
+// Every name in `folder`, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is at `path`, to be compared before and after: which file the name itself is (a link not followed), which file
+// it leads to, and the names in its folder, where a write could leave a temporary one. No file is opened for it:
+// closing a file again would drop the locks SQLite holds on it in this process.
+std::string stateAt(const fs::path& path) {
+    std::string text;
+    struct stat found {};
+    const auto tell = [&text, &found](const std::string& what, int result) {
+        text += what + ": ";
+        if (result == 0) {
+            text += std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino) + ", mode " +
+                    std::to_string(found.st_mode) + ", " + std::to_string(found.st_size) + " bytes\n";
+        } else {
+            text += "nothing\n";
+        }
+    };
+    tell("the name", ::lstat(path.c_str(), &found));
+    tell("what it leads to", ::stat(path.c_str(), &found));
+    text += "in its folder:";
+    for (const std::string& name : namesIn(path.parent_path())) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Why saving over `path` is refused, which leaves the name, the file it leads to and the names beside it as they were;
+// a failed test when it is written.
 std::string refusalOfSaving(const fs::path& path) {
     const bool existed = fs::exists(path);
     const std::string before = existed ? contents(path) : std::string();
+    const std::string stateBefore = stateAt(path);
     try {
         FileContents::replace(path, "image");
         ADD_FAILURE() << "written";
         return {};
     } catch (const FileContentsError& error) {
+        EXPECT_EQ(stateAt(path), stateBefore);
         EXPECT_EQ(fs::exists(path), existed);
         EXPECT_TRUE(!existed || contents(path) == before);
         return error.reason();
@@ -90,14 +127,13 @@
     }
     EXPECT_EQ(contents(base / "outside" / "target"), "outside");
     EXPECT_FALSE(fs::exists(base / "outside" / "nothing"));
+    // A file that took the folder's place would have its name too, so the folder itself is compared.
+    const std::string folderBefore = stateAt(base / "output" / "folder");
     EXPECT_THROW(FileContents::replace(base / "output" / "folder", "written"), FileContentsError);
+    EXPECT_EQ(stateAt(base / "output" / "folder"), folderBefore);
     EXPECT_THROW(FileContents::replace(base / "missing" / "file", "written"), FileContentsError);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base / "output")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "folder", "new", "plain", "planted"}));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    EXPECT_EQ(namesIn(base / "output"), (std::vector<std::string>{"dangling", "folder", "new", "plain", "planted"}));
 }
 
 // A file of a store that is open is never replaced: by its name in the store's folder (whatever path leads there, and
@@ -158,7 +194,9 @@
     }
     // Moved to another name while open, the store is still known by the file itself.
     fs::rename(store, base / "moved.png");
-    EXPECT_THROW(FileContents::replace(base / "moved.png", "image"), FileContentsError);
+    // Any SQLite database is refused, so only the reason tells that it was known as the open store's file.
+    const std::string movedReason = refusalOfSaving(base / "moved.png");
+    EXPECT_NE(movedReason.find("it is a file of the open store"), std::string::npos) << movedReason;
     fs::rename(base / "moved.png", store);
     // Closed, it is no open store any more, but still an SQLite database beside its journal's name.
     container.reset();
@@ -206,8 +244,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.path.string());
-        struct stat before {};
-        const bool existed = ::lstat(item.path.c_str(), &before) == 0;
+        const std::string stateBefore = stateAt(item.path);
         if (item.refusal.empty()) {
             EXPECT_NO_THROW(FileContents::replace(item.path, "image"));
             EXPECT_EQ(contents(item.path), "image");
@@ -219,9 +256,7 @@
         } catch (const FileContentsError& error) {
             EXPECT_EQ(error.reason(), item.refusal);
         }
-        struct stat after {};
-        EXPECT_EQ(::lstat(item.path.c_str(), &after) == 0, existed);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(stateAt(item.path), stateBefore);
     }
     holder.close();
     EXPECT_EQ(heldDatabaseContents(database), "3 rows, ok");
@@ -310,6 +345,9 @@
         EXPECT_EQ(fs::read_symlink(path).string(), target);
     }
     EXPECT_EQ(contents(base / "opened"), "opened");
+    // No refused write left a temporary name beside the links.
+    EXPECT_EQ(namesIn(base), (std::vector<std::string>{"chained.png", "dev-fd.png", "opened", "process.png", "self.png",
+                                                       "stdout.png"}));
     ::close(opened);
 }
 
@@ -351,19 +389,25 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    std::vector<std::string> expected = others;
+    expected.push_back(live);
+    std::vector<std::string> before;
+    for (const std::string& name : expected) {
+        before.push_back(contents(base / name));
+    }
+
     FileContents::replace(base / "report.json", "report");
     ::close(held);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::vector<std::string> expected = others;
-    expected.push_back(live);
+    // What is kept is kept whole, not by its name alone.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(expected[index]);
+        EXPECT_TRUE(contents(base / expected[index]) == before[index]);
+    }
+    EXPECT_EQ(contents(base / "report.json"), "report");
     expected.push_back("report.json");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(base), expected);
 }
 
 } // namespace
